The checks that a printed schema agrees with its schema file use only the golden documents and examples of each kind. Documents that the library's own writers produce are not tried, so a printed schema could differ from its file on real output unnoticed. Compare the verdicts on those documents too, for both XSD and RELAX NG. A kind with no written documents should show as skipped.

`expectSameVerdicts` fills `texts` from `documentsOf(GetParam())` and from nowhere else. For each document it pushes the whole text and the result of `withoutOwner`. `documentsOf` returns the golden documents and the examples, including older and refused ones. These are stored files, so the comparison covers only the shapes that somebody has saved. `writtenDocumentsOf`, declared in the same header, returns what the library's writers make of the samples of every reader, and the helper does not use it. The printed text is one text put together from parts, so an element or attribute lost on the way goes unnoticed if no stored document contains it.

I want the same comparison on a different list of documents, so the helper should accept that list. I give `expectSameVerdicts` a fourth parameter whose default is `documentsOf(GetParam())`. `GetParam` is static, and a default argument is evaluated at each call, so a call with three arguments still judges the stored documents of the current kind. Appending the written documents to the existing `texts` would be shorter, but it has a drawback: a kind that lost all its stored documents could then still have a non-empty list and hide the loss. Separate lists also tell a reader at once which source of documents causes a failure.

Two parameterized cases then use the written documents, one for the XSD and one for the RELAX NG schema. Each runs the `schema` command as the existing cases do and compares the printed text with the file from `pathOfXsd` or `pathOfRng`. I compare verdicts only and do not require each written document to be valid. Whether the library's output satisfies the schema files is a separate question, and it probably belongs to the tests of those files. Here the point is that the printed schema and the file say the same thing.

The edge case is a kind for which the writers produce nothing, because the library can have kinds that it only reads. With an empty list there is nothing to compare, so the new cases call `GTEST_SKIP` before they run the command. A skip stays visible in the test report, whereas a silent pass would suggest that something was checked. The cost is that a kind which unexpectedly stops producing written documents is also skipped rather than failed, so the skip message states the reason.

As an example, take a kind with two stored documents and three written ones. At present `texts` holds four entries, all from the stored documents, and the written ones are never judged. With the new cases, the three-argument calls still build those four entries, and each new case builds six entries from the written documents. If the printed XSD lacked an optional attribute that appears only in a written document, its file would accept that document and the printed text would refuse it. Today this passes unnoticed, while the new XSD case would fail on it. For a kind with no written documents, both new cases are skipped and the stored comparison runs as before.

@@ -28,11 +28,13 @@
 protected:
     // Each document is judged whole and without its owner, so both forms must agree. The printed
     // text must stand alone, since it is judged in a folder without the part files.
-    static void expectSameVerdicts(const std::string& file, const std::string& ending, const std::string& printed)
+    // Unless a call gives other documents, the stored ones of the kind are judged.
+    static void expectSameVerdicts(const std::string& file, const std::string& ending, const std::string& printed,
+                                   const std::vector<NamedText>& documents = documentsOf(GetParam()))
     {
         const TemporaryFolder folder; // where no part lies beside it
         std::vector<std::string> texts;
-        for (const auto& document : documentsOf(GetParam()))
+        for (const auto& document : documents)
         {
             texts.push_back(document.text);
             texts.push_back(withoutOwner(GetParam(), document.text));
@@ -58,6 +60,28 @@
     const auto result = runCommand({"schema", GetParam().name, "--relaxng"});
     EXPECT_EQ(0, result.exitCode) << result.messages;
     expectSameVerdicts(pathOfRng(GetParam()), ".rng", result.output);
+}
+
+// The stored documents hold only what somebody has saved. What the writers make is judged apart from them, so that
+// neither list can hide that the other is empty.
+TEST_P(PrintedSchemas, XsdOnWrittenDocuments)
+{
+    const auto documents = writtenDocumentsOf(GetParam());
+    if (documents.empty())
+        GTEST_SKIP() << "The writers make no document of this kind.";
+    const auto result = runCommand({"schema", GetParam().name});
+    EXPECT_EQ(0, result.exitCode) << result.messages;
+    expectSameVerdicts(pathOfXsd(GetParam()), ".xsd", result.output, documents);
+}
+
+TEST_P(PrintedSchemas, RelaxNgOnWrittenDocuments)
+{
+    const auto documents = writtenDocumentsOf(GetParam());
+    if (documents.empty())
+        GTEST_SKIP() << "The writers make no document of this kind.";
+    const auto result = runCommand({"schema", GetParam().name, "--relaxng"});
+    EXPECT_EQ(0, result.exitCode) << result.messages;
+    expectSameVerdicts(pathOfRng(GetParam()), ".rng", result.output, documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrintedSchemas, testing::ValuesIn(schemaKinds()), nameOfKind);
